LfoRateGroup::Display gives a value text for only three of the group's five members. Asked for Tempo Sync or LFO Times, it hands back an empty string, so code that shows the group member by member gets two blank fields and has to format them itself from the rows. Display should answer for those two as well. Tempo Sync should read "Off" or "On", switching at 0.5 like any other switch. LFO Times should read as its whole number from 1 to 16. The texts of LFO Freq, the tempo and the note stay as they are, and an index outside the group still gives an empty text.

Display is a switch over the member, and it has cases for kFreq, kTempo and kBaseNote. kTempoSync and kTimes have no case, so they fall into the default branch, which writes a terminator into text[0] and returns. An index that belongs to no member ends in the same branch. A caller therefore cannot distinguish a valid member without a text from a wrong index, and in both cases it shows a blank field.

The present behaviour has a reason: the rows of these two members already say how they read. The Tempo Sync row carries its "Off" and "On" texts, and the LFO Times row is marked as an integer. The effect base probably formats such rows itself and only calls Display for the rows marked custom, so a normal effect should not meet the empty strings. The gap matters to code that asks the group directly, as dsp/effects/CFx014Dsp.cpp already does for kFreq.

For Tempo Sync I want the text to come from the row and not from a literal written again in the case. The row's stepTexts hold the off text at index 0 and the on text at index 1, and IsSwitchOn gives the decision at 0.5. CopyDspText then copies the chosen text into the buffer. FormatOnOff from ValueFormat.h is the obvious alternative, since it also says "On" from 0.5 up. However, it keeps its own strings, and if somebody rewords the row, the two would differ without anything failing.

For LFO Times the normalised value has to become a count first. ValueToStepTrunc divides 0..1 into n equal cells and adds a base, which matches how EffectParams.h describes a stepped row. I pass the row's Steps() and its minimum, so the 16 steps and the first count of 1 are not repeated as numbers. FormatInteger then writes the count. That is the shared formatter for counts, so the text has its seven-column layout, which I expect to be the layout the base gives an integer row.

The other conversion that DspMath.h offers is ValueToStep, the inverse of StepToValue. On the values that StepToValue produces, both conversions give the same step, because i / (n - 1) always lies inside cell i. They can differ between those values, for instance while a host previews an automation curve. The comment on the stepped kind speaks of equal cells, so I follow that. Whether the effect base uses the same conversion for its own texts still has to be checked.

Two example inputs show the difference. Display(kTimes, 0.2f, text) gives "" today. With the new case, 0.2 times 16 cells is 3.2, which is cell 3, and adding the minimum of 1 gives 4, so the text reads 4 behind its blank padding. Display(kTempoSync, 0.5f, text) also gives "" today and will give "On", while 0.49f will give "Off".

The ends of the range need a look as well. A value of 0 is cell 0, so LFO Times reads 1. A value of 1 would be cell 16, one past the last, but ValueToStepTrunc is documented to clamp in float before it converts, so the count is 16. By the same description a huge value lands on the last step and NaN on the first. I therefore add no guard of my own, and a NaN asked of Tempo Sync should read "Off", because it does not compare as 0.5 or more.

I keep the two texts in small helpers in an unnamed namespace directly above Display, since nothing outside this source needs them and the class declaration stays as it is. Each helper relies on what kind of row it reads: stepTexts may only be indexed if the row is a switch with step texts, and printing a whole number is only right for a stepped integer row. I state both conditions as static_asserts beside the helpers. If a row is later redefined, the build then stops there, instead of Display quietly disagreeing with the row.

A third static_assert pins kMemberCount to 5. The empty text came about because the default branch accepts any member without a case, and a sixth member would fall into the same hole. Removing the default branch and relying on the compiler's switch warning is less suitable here. The effect base casts an index difference to Member, so a value outside the enumeration is possible, and it still needs a defined, terminated text. The default branch therefore stays and now serves only such indexes.

The three existing cases keep their calls and arguments, so LFO Freq still reads as the rate its knob gives, the tempo still goes through FormatBpm and the note through FormatNoteShort. The only difference a caller can notice is that kTempoSync and kTimes now give a text where they gave an empty one. Code that used the empty string as a sign to read the row itself would now take Display's text. I expect no such code, but it is worth a search before this goes in.

Both new texts read only constant rows and write only into the caller's buffer. This matters because the texts may be asked for from any thread without the instance mutex. CopyDspText is bounded by kDspTextSize, which is the buffer size the formatters in ValueFormat.h already demand, so the requirement on the caller does not grow. The comment at the top of the source says that the code gives the texts which the rows leave to it. That would no longer be true, so I reword it and also say that Display takes a normalised value, whereas Set takes one in the row's unit.

A test should pin "Off" at 0 and just below 0.5, and "On" at 0.5 and at 1. For LFO Times it should go through all sixteen counts, take each value from StepToValue, and compare the text with what FormatInteger writes for that count, so that it does not spell out the padding. One more case should pass kMemberCount and expect an empty text, because that branch now means only an index outside the group. The declaration's comment in LfoRateGroup.h still speaks of the custom rows alone and deserves a matching sentence when that header is next changed.

@@ -1,13 +1,15 @@
 /*
- * Stores the LFO rate group's five members, turns them into a rate in hertz, gives the texts that
- * the rows leave to code, and converts a rate or an L-R angle into the unsigned 32-bit phase words
- * the stages add up. Set takes each member's value in its row's unit, and RateHz then reads the
- * stored members with the host tempo and the rate slot's ZMod values.
+ * Stores the LFO rate group's five members, turns them into a rate in hertz, gives the value text
+ * of each member, and converts a rate or an L-R angle into the unsigned 32-bit phase words the
+ * stages add up. Set takes each member's value in its row's unit, and RateHz then reads the
+ * stored members with the host tempo and the rate slot's ZMod values. Display takes a member's
+ * value normalised to 0..1 and reads no stored member, so a text can be had for any value.
  */
 #include "dsp/families/LfoRateGroup.h"
 
 #include "dsp/common/Curves.h"
 #include "dsp/common/DspMath.h"
+#include "dsp/common/DspText.h"
 #include "dsp/common/ValueFormat.h"
 
 void LfoRateGroup::Reset(float defaultFreqKnob)
@@ -63,6 +65,37 @@
     return rate < kLfoMaxRateHz ? rate : kLfoMaxRateHz;
 }
 
+namespace
+{
+// The two helpers below read their texts and steps from the rows, so that Display and the rows
+// cannot disagree. These checks hold the rows to the kinds that the helpers expect.
+static_assert(kLfoTempoSyncRow.kind == ParamKind::kSwitch && kLfoTempoSyncRow.text == ParamText::kStepTexts,
+    "Tempo Sync is a switch with an off and an on text");
+static_assert(kLfoTimesRow.kind == ParamKind::kStepped && kLfoTimesRow.text == ParamText::kInteger,
+    "LFO Times is a stepped row shown as a whole number");
+// A member without a case in Display would read as an empty text.
+static_assert(LfoRateGroup::kMemberCount == 5, "give a new member its text in LfoRateGroup::Display");
+
+// The row's off text below 0.5, its on text from 0.5 up.
+void FormatTempoSync(float value, char* text)
+{
+    const int step = IsSwitchOn(value) ? 1 : 0;
+    CopyDspText(text, kLfoTempoSyncRow.stepTexts[step]);
+}
+
+// The count that the value selects: the row's steps are equal cells of 0..1, counted from its
+// minimum. At 0.2 this is cell 3 of 16, which reads as 4. Values past the ends give the first or
+// the last count.
+void FormatTimes(float value, char* text)
+{
+    const int first = static_cast<int>(kLfoTimesRow.minimum);
+    const int times = ValueToStepTrunc(value, kLfoTimesRow.Steps(), first);
+    FormatInteger(times, text);
+}
+}  // namespace
+
+// Every member has a text here, also the two whose rows say their own rule, so that a caller can
+// show the whole group through this one function. `text` holds kDspTextSize bytes.
 void LfoRateGroup::Display(Member member, float value, char* text)
 {
     switch (member)
@@ -70,13 +103,20 @@
     case kFreq:
         FormatFix2d3(LfoRateCurve(DenormalizeRange(value, kLfoFreqKnobMin, kLfoFreqKnobMax)), text);
         return;
+    case kTempoSync:
+        FormatTempoSync(value, text);
+        return;
     case kTempo:
         FormatBpm(DenormalizeRange(value, kLfoTempoRow.minimum, kLfoTempoRow.maximum), text);
         return;
     case kBaseNote:
         FormatNoteShort(value, text);
         return;
+    case kTimes:
+        FormatTimes(value, text);
+        return;
     default:
+        // An index outside the group: an empty text.
         text[0] = '\0';
         return;
     }
